CorrectionRowsMatchTheSeries is meant to prove every row of TermCorrections, but it leaves holes. The one-day distance looks only at day-of-month numbers, so a row with the wrong month can pass and a valid row crossing a month end would fail. The term name is checked for just five rows. Each row should have its real distance and its name verified, so mistakes in the table show up.

The loop in CorrectionRowsMatchTheSeries makes three checks per row, and the third does not measure what its comment promises. The comment says the right day is exactly one day away from the series day, but the check is std::abs(row.RightDay - row.SeriesDay), which ignores RightMonth and SeriesMonth. The second check does use RightMonth, but it compares against TermDay, which probably reads the same table, so a mistyped month would be wrong on both sides and the two would still agree.

Two made-up rows show the error in both directions. Take a 2042 row with series day July 22 and right day mistyped as August 23. The present distance is abs(23 - 22) = 1, which passes. As days of the year the dates are 203 and 235, so the distance is 32 and the check fails as it should. In the other direction, a legitimate move from June 30 to July 1 gives abs(1 - 30) = 29 today and fails, although the days are adjacent; in a common year they are days 181 and 182, one apart. The loop already converts both dates with DayOfYear, so I keep the right day in rightDay and subtract seriesDay from it. Comparing the months for equality would also catch the first row, but it would wrongly forbid the second.

The name checks have a similar gap. They pick rows 0, 1, 5, 7 and 8 by position, so rows 2, 3, 4 and 6 never have their N turned into a name here. For the 2020 row, N is 23, and (23 + 21) % 24 gives index 20, which must be 大雪; nothing in this test says so at present. The bare positions are also fragile: if a row were inserted near the top, the later checks would silently look at other rows, and the failure would not say which year was meant.

I replace them with a short list of year and term, in the order of the rows, and walk it beside TermCorrections. An ASSERT_EQ on the two sizes comes first, so that a new correction without an expected name stops the test and the loop cannot index past the end of either list. Each step checks the year before the name, so a reordered table is reported as such. I write the names out instead of deriving them from TermNames, because a derived expectation would agree with any table. The five names checked today stay in the list with the same expected values.

std::size needs a standard header, and I include iterator for it directly. Nothing outside the test changes, and the present table should satisfy the stricter checks, since its rows each move a term by one day within a month. The distance is still taken within one year, so a correction across December 31 would need its own handling; solar terms do not fall that close to the turn of the year, so I leave that out.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "lunar/date_time.h"
@@ -261,20 +262,32 @@
 // the series gives must all agree.
 TEST(SolarTerms, CorrectionRowsMatchTheSeries) {
     // For each row, the floored series day must fall on SeriesDay while TermDay gives RightDay,
-    // exactly one day away.
+    // exactly one day away. The distance is taken between days of the year, so a wrong month
+    // cannot pass and a row may cross the end of a month.
     for (const TermCorrection& row : TermCorrections) {
         const int seriesDay = static_cast<int>(std::floor(TermDayOfYear(row.Year, row.N)));
+        const int rightDay = DayOfYear(row.Year, row.RightMonth, row.RightDay);
         EXPECT_EQ(seriesDay, DayOfYear(row.Year, row.SeriesMonth, row.SeriesDay)) << row.Year;
-        EXPECT_EQ(TermDay(row.Year, row.N), DayOfYear(row.Year, row.RightMonth, row.RightDay))
-            << row.Year;
-        EXPECT_EQ(std::abs(row.RightDay - row.SeriesDay), 1) << row.Year;
-    }
+        EXPECT_EQ(TermDay(row.Year, row.N), rightDay) << row.Year;
+        EXPECT_EQ(std::abs(rightDay - seriesDay), 1) << row.Year;
+    }
+
+    // The term each row is meant to move, in the order of the rows.
+    struct RowName {
+        int Year;
+        const char* Term;
+    };
+    const RowName rowNames[] = {
+        {1923, "雨水"}, {2016, "小暑"}, {2020, "大雪"}, {2037, "秋分"}, {2040, "寒露"},
+        {2042, "大暑"}, {2059, "雨水"}, {2085, "小寒"}, {2097, "立夏"},
+    };
+    ASSERT_EQ(TermCorrections.size(), std::size(rowNames));
     // A row's N maps to a name as TermNames[(N + 21) % 24]; N = 3, for example, gives index 0.
-    EXPECT_EQ(TermNames[(TermCorrections[0].N + 21) % 24], "雨水");
-    EXPECT_EQ(TermNames[(TermCorrections[1].N + 21) % 24], "小暑");
-    EXPECT_EQ(TermNames[(TermCorrections[5].N + 21) % 24], "大暑");
-    EXPECT_EQ(TermNames[(TermCorrections[7].N + 21) % 24], "小寒");
-    EXPECT_EQ(TermNames[(TermCorrections[8].N + 21) % 24], "立夏");
+    for (std::size_t i = 0; i < std::size(rowNames); ++i) {
+        const TermCorrection& row = TermCorrections[i];
+        EXPECT_EQ(row.Year, rowNames[i].Year) << "row " << i;
+        EXPECT_EQ(TermNames[(row.N + 21) % 24], rowNames[i].Term) << row.Year;
+    }
 }
 
 TEST(SolarTerms, SolarYearAndMonth) {
